When one of the tests that run strongboxd, folio-host or pgx fails, the output rarely says why. A program that could not be started, one that crashed and one that hung all show up as status -1, and a wrong exit status comes without what the program printed. Failures should say how the run ended and show its output. Some expected mistake texts are also too loose to prove anything, and missing values and unknown options are barely covered. Please tighten those, and check that mistakes put nothing on standard output when the parser is called directly.

RunProgram folds three different failures into one value. Outcome starts with status -1, and only a normal exit replaces it. A program that cannot be started, a program still running after ten seconds and a program that crashes therefore all come back as -1. The comment on the function admits as much for the time-out and the crash, and does not mention the failed start at all.

The checks then make it worse, because several of them print nothing beyond the two compared values. In the help test, the status check and the stderr check carry no message, and the other two print only run.out. In the mistakes test, the checks on status and stdout print nothing either. A folio-host that exits 1 because of some library problem would show 1 against 2 there, while the text that explains it, in run.err, appears only if the later checks on stderr fail too.

Take a wrong build path as an example. Today waitForFinished returns false, kill is called on a process that never ran, and the result is -1 with two empty strings. The help test then reports -1 against 0, followed by two failed searches in empty output. With the new lines the same run gives an ending that begins with "did not start: ", then the path, then Qt's own errorString. That points straight at the path instead of at the command-line code.

So Outcome gets a field that says in words how the run ended, and RunProgram fills it on every route. I ask process.error() for FailedToStart as soon as waitForFinished returns false, before any kill, because killing the process can change the recorded error. In the failed-start case I return at once, since there is no process to kill and no output to read. The remaining false results are treated as a program still running after ten seconds, which is killed as before.

I keep status at -1 for all three abnormal endings instead of inventing -2 and -3. The existing tests only compare the status with 0 or 2, so more magic numbers would have to be looked up by whoever reads the failure. A sentence needs no lookup, and the numeric meaning of status stays as it is.

To show the outcome, I give it an output operator that prints the ending, stdout and stderr. Each check on a run can then simply end in << run. The alternative is to spell out run.out and run.err at every check, which is how the present lines ended up uneven: some print one stream, some print a name, some print nothing. GoogleTest finds the operator by argument-dependent lookup, because it lives in the same unnamed namespace as Outcome.

The version test needs a little more than the operator. Its stderr check does not name the program today, so a wrong stderr would leave me guessing between strongboxd, folio-host and pgx. A SCOPED_TRACE with the program name, as the other two tests have, covers all the checks in the loop.

Two rows of the mistakes table assert very little. For --help followed by a bare --port, the wanted text is just "--port". The usage text is printed on the same stderr and probably lists --port among the options, so that check would most likely pass whatever the mistake message said. The new expectation is "Missing value after '--port'.", which the usage has no reason to contain. The -x row moves from "'x'" to "Unknown option 'x'." for a similar reason, so that the kind of mistake is pinned and not only the letter.

The added rows concern mistakes that the shared parser reports, now seen through the real programs. strongboxd gets an unknown long option, a second --port without a value, and --max-upload without a value. folio-host gets an unknown option and --connect without a value. Both programs read their lines through tools::CommandLine, so the wording should match what the parser gives when called directly.

Two more rows come from behaviour the table already implies. A port of "-1" must be refused with "bad port \"-1\"", because ParseNumber accepts nothing that does not start with a digit, and an option that takes a value takes the next argument even when it starts with a dash. folio-host without arguments must say "--connect is required", just as it does when only --exit-after is given.

The in-process parser test has a smaller gap of the same sort. It captures stderr only, so a mistake printed on both streams would pass, and usage text leaking to stdout would go unnoticed. I capture stdout as well and expect it to be empty in each case, because none of these cases ends in printing the help or the version. For a line that is read without a mistake I also expect an empty stderr, since Parse returning nullopt means the program simply goes on.

CommandLine::Mistake deserves a direct test too. It is public, and the programs probably use it for values they refuse themselves, such as a bad port. The header says that it prints the program name, the message and the usage on standard error and returns kUsageExit. For the message bad port "x" the test expects a stderr that starts with prog: bad port "x", then a new line with usage: prog, and nothing on stdout.

The new reporting should have a check of its own, otherwise it could rot unnoticed until the day it is needed. The failed start is the one abnormal ending I can cause cheaply and portably: I append ".missing" to STRONGBOXD_PATH and run that. The test pins status -1, the "did not start: " prefix with the path, and empty output. It leaves out the text after the path, because errorString depends on the Qt version and the platform.

I leave the crash and the time-out without tests. A crash would need a helper program or a shell that kills itself, and a time-out would cost ten seconds in each test run. Both routes are short enough to read, and they still yield -1, so a check that passes because a program ended normally keeps its meaning.

@@ -1,6 +1,11 @@
 // The command lines of strongboxd and folio-host.
 #include <QProcess>
 #include <QStringList>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,16 +93,21 @@
     std::vector<char*> argv;
     // The strings in storage outlive argv, whose pointers point into them.
     for (std::string& s : storage) argv.push_back(s.data());
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const std::optional<int> done = line.Parse(static_cast<int>(argv.size()), argv.data());
     const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Standard output is for --help and --version, which no case here asks for.
+    EXPECT_EQ(out, "") << err;
     if (c.mistake) {
-      EXPECT_EQ(done, std::optional<int>(tools::kUsageExit));
+      EXPECT_EQ(done, std::optional<int>(tools::kUsageExit)) << err;
       // rfind at position 0 checks that the captured text starts with the expected prefix.
       EXPECT_EQ(err.rfind(std::string("prog: ") + c.mistake + "\nusage: prog ", 0), 0u) << err;
       continue;
     }
     EXPECT_EQ(done, std::nullopt) << err;
+    EXPECT_EQ(err, "") << "printed without a mistake";
     // Repeated options keep every value in order; Value gives the last one and IsSet whether any
     // was seen.
     EXPECT_EQ(line.Values("port"), c.ports);
@@ -107,6 +117,21 @@
   }
 }
 
+// Mistake called directly, without Parse: the message after the program's name, then the usage,
+// all of it on stderr, and the exit status to return.
+TEST(CommandLine, MistakePrintsTheMessageThenTheUsage) {
+  const tools::CommandLine line("prog", "prog [--port N] [--quiet]",
+                                {{"port", "N", "the port"}, {"quiet", nullptr, "say less"}});
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = line.Mistake("bad port \"x\"");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, tools::kUsageExit) << err;
+  EXPECT_EQ(err.rfind("prog: bad port \"x\"\nusage: prog ", 0), 0u) << err;
+  EXPECT_EQ(out, "") << err;
+}
+
 struct Program {
   const char* name;
   const char* path;
@@ -114,25 +139,51 @@
 const Program kPrograms[] = {{"strongboxd", STRONGBOXD_PATH}, {"folio-host", FOLIO_HOST_PATH}};
 
 struct Outcome {
-  int status = -1;  // -1: did not end by itself
+  int status = -1;     // -1: did not end by itself
+  std::string ending;  // how the run ended, in words
   std::string out, err;
 };
 
-// Waits ten seconds, then kills; status stays -1 for a timeout or a crash, so only a normal exit
-// yields its exit code.
+// What a failed check shows of a run: how it ended and all that it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << run.ending << "\nstdout: \"" << run.out << "\"\nstderr: \"" << run.err << '"';
+}
+
+// Waits ten seconds, then kills; status stays -1 for a program that does not start, a timeout or a
+// crash, so only a normal exit yields its exit code. The ending tells these apart.
 Outcome RunProgram(const char* path, const QStringList& arguments) {
   QProcess process;
   process.start(path, arguments);
   Outcome run;
   if (!process.waitForFinished(10000)) {
+    // Asked before the kill, which may set an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = std::string("did not start: ") + path + ": " + process.errorString().toStdString();
+      return run;
+    }
     process.kill();
     process.waitForFinished(5000);
+    run.ending = "killed, still running after ten seconds";
   } else if (process.exitStatus() == QProcess::NormalExit) {
     run.status = process.exitCode();
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "crashed";
   }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
+}
+
+// RunProgram itself: a wrong path must be reported as such, with the path, and not look like a
+// crash or a timeout. The system's own words after the path are left open.
+TEST(ToolCommandLine, AProgramThatCannotStartIsNamed) {
+  const std::string missing = std::string(STRONGBOXD_PATH) + ".missing";
+  const Outcome run = RunProgram(missing.c_str(), {"--help"});
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending.rfind("did not start: " + missing + ": ", 0), 0u) << run;
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_EQ(run.err, "") << run;
 }
 
 // Both spellings of help must exit 0 and print the usage, starting with "usage: NAME " and listing
@@ -142,10 +193,10 @@
     for (const char* help : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(program.name) + " " + help);
       const Outcome run = RunProgram(program.path, {help});
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << run.out;
-      EXPECT_NE(run.out.find("  --version "), std::string::npos) << run.out;
-      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0) << run;
+      EXPECT_EQ(run.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << run;
+      EXPECT_NE(run.out.find("  --version "), std::string::npos) << run;
+      EXPECT_EQ(run.err, "") << run;
     }
   }
 }
@@ -154,11 +205,12 @@
   // pgx is checked only for its version, not for help or mistakes.
   const Program versioned[] = {kPrograms[0], kPrograms[1], {"pgx", PGX_PATH}};
   for (const Program& program : versioned) {
+    SCOPED_TRACE(std::string(program.name) + " --version");
     const Outcome run = RunProgram(program.path, {"--version"});
-    EXPECT_EQ(run.status, 0) << program.name;
+    EXPECT_EQ(run.status, 0) << run;
     // The whole stdout must be the name, a space, the version and one newline.
-    EXPECT_EQ(run.out, std::string(program.name) + " " + FOLIO_VERSION + "\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, std::string(program.name) + " " + FOLIO_VERSION + "\n") << run;
+    EXPECT_EQ(run.err, "") << run;
   }
 }
 
@@ -176,8 +228,13 @@
       {STRONGBOXD_PATH, {"--port="}, "bad port \"\""},
       {STRONGBOXD_PATH, {"--room", "1", "--room", "2x"}, "bad room \"2x\""},
       {STRONGBOXD_PATH, {"--room", "1", "stray"}, "unexpected argument \"stray\""},
-      {STRONGBOXD_PATH, {"--help", "--port"}, "--port"},
-      {STRONGBOXD_PATH, {"-x"}, "'x'"},
+      {STRONGBOXD_PATH, {"--port", "-1"}, "bad port \"-1\""},
+      // The whole message, as the usage after it may name the option too.
+      {STRONGBOXD_PATH, {"--help", "--port"}, "Missing value after '--port'."},
+      {STRONGBOXD_PATH, {"--port", "9100", "--port"}, "Missing value after '--port'."},
+      {STRONGBOXD_PATH, {"--max-upload"}, "Missing value after '--max-upload'."},
+      {STRONGBOXD_PATH, {"-x"}, "Unknown option 'x'."},
+      {STRONGBOXD_PATH, {"--bogus"}, "Unknown option 'bogus'."},
       {STRONGBOXD_PATH, {"--max-upload", "0"}, "bad upload size \"0\""},
       {STRONGBOXD_PATH, {"--max-upload", "4294967296"}, "bad upload size"},
       {STRONGBOXD_PATH, {"--max-upload", "1M"}, "bad upload size \"1M\""},
@@ -191,15 +248,18 @@
       {FOLIO_HOST_PATH, {"--connect", "127.0.0.1:80", "--exit-after", "1e10"}, "--exit-after wants"},
       {FOLIO_HOST_PATH, {"--connect", "127.0.0.1:80", "--", "--exit-after"}, "unexpected argument"},
       {FOLIO_HOST_PATH, {"--exit-after", "1"}, "--connect is required"},
+      {FOLIO_HOST_PATH, {}, "--connect is required"},
+      {FOLIO_HOST_PATH, {"--connect"}, "Missing value after '--connect'."},
+      {FOLIO_HOST_PATH, {"--bogus"}, "Unknown option 'bogus'."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + std::string(" ") + c.arguments.join(' ').toStdString());
     const Outcome run = RunProgram(c.program, c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "wanted on stderr: " << c.says << '\n' << run;
     // The usage must start a line of its own, hence the leading newline.
-    EXPECT_NE(run.err.find("\nusage: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\nusage: "), std::string::npos) << run;
   }
 }
 
